MeasureConvention averages the curl over every whole square, including squares where the mask leaves no curl to measure. On a heavily masked normal map, a large side can therefore pass the convention_squares minimum although only a few squares carry evidence, and its figures are diluted. Count only squares holding at least one measured curl, and report only sides with enough of them. Unmasked maps must give the same figures.

MeasureConvention sets a[x] and b[x] to 0 when a pixel, its upper neighbour or its left neighbour is no normal. That is right for the sums, but the zero then looks like a measured curl of zero. end_row adds a.size() to count for each row of squares, so a square lying entirely in masked pixels counts as much as one full of normals. The minimum of convention_squares is also checked before any pixel is read, from the width and height alone.

This matters because ConventionOf lets the side whose RMS curls differ most decide. A ratio taken from a handful of squares is noisy, and the minimum exists to keep such sides out. Take a 2049 x 2049 map where only the top left 257 x 257 pixels are normals. Side 64 has 32 x 32 = 1024 squares, so it is measured today, yet only 4 x 4 = 16 of them hold any curl. With the new count, side 64 has 16 squares and is dropped, as are sides 32 and 16, the latter with 256. Side 8 has exactly 1024 and stays, so scales becomes 4. The mean at side 8 is now divided by 1024 instead of 65536.

I pass a row of flags alongside a and b, and let each square remember whether it has taken a measured curl. Testing a[i] and b[i] for zero would be shorter, but a perfectly flat square also sums to zero, and that is a real measurement that belongs in the mean. Requiring a larger covered share of each square would be stricter, but it needs a new threshold. With one curl being enough, every counted square of a larger side contains a counted square of half that side. The counts therefore never grow with the side, and removing sides from the end of the range keeps scales meaning 2^0 up to 2^(scales - 1).

The early check by dimensions stays, since it is an upper bound on the new count and avoids allocating sums that cannot qualify. If the mask excludes everything, every count is 0, scales drops to 0 before the division, and no 0 / 0 arises. Fewer than convention_squares measured curls at side 1 also gives no scales, which leaves ConventionOf at its gl default with a ratio of 1. For sides that remain, both curls are divided by the same count, so their ratio is unchanged and only the absolute figures grow.

Without a mask every square is flagged, so a 33 x 33 map still counts 1024 squares at side 1 and reports the same figures. A test should pin that down, along with the masked patch above giving 4 scales and a fully masked map giving 0. A flat unmasked map should also keep its scales, because its zero curls are measured ones.

@@ -67,20 +67,25 @@
 struct square_sums {
     uint32_t side = 1;
     std::vector<double> a, b;
+    std::vector<unsigned char> held; // 1 once the square has a measured curl
     double same = 0, crossed = 0; // sums of (a - b)^2 and (a + b)^2
-    double count = 0;
+    double count = 0;             // the whole squares that held a measured curl
 
-    // Adds a row's a and b, of pixels 1 .. width - 1 at da[1] and db[1] on.
-    void add(const double* da, const double* db)
+    // Adds a row's a and b, of pixels 1 .. width - 1 at da[1] and db[1] on;
+    // measured[x] is 0 where the curl could not be measured (a and b are 0).
+    void add(const double* da, const double* db, const unsigned char* measured)
     {
         for (size_t i = 0; i < a.size(); i++) {
             double sa = 0, sb = 0;
+            unsigned char any = 0;
             for (size_t x = 1 + i * side; x < 1 + (i + 1) * side; x++) {
                 sa += da[x];
                 sb += db[x];
+                any |= measured[x];
             }
             a[i] += sa;
             b[i] += sb;
+            held[i] |= any;
         }
     }
 
@@ -89,11 +94,14 @@
         if (y % side != 0)
             return;
         for (size_t i = 0; i < a.size(); i++) {
+            if (!held[i])
+                continue;
             same += (a[i] - b[i]) * (a[i] - b[i]);
             crossed += (a[i] + b[i]) * (a[i] + b[i]);
+            count++;
             a[i] = b[i] = 0;
+            held[i] = 0;
         }
-        count += double(a.size());
     }
 };
 
@@ -113,12 +121,14 @@
         q.side = side;
         q.a.assign((s.width - 1) / side, 0.0);
         q.b.assign((s.width - 1) / side, 0.0);
+        q.held.assign((s.width - 1) / side, 0);
         sums.push_back(std::move(q));
         f.scales++;
     }
     if (sums.empty())
         return f;
     std::vector<double> gx(s.width), gy(s.width), gx_above(s.width), a(s.width), b(s.width);
+    std::vector<unsigned char> measured(s.width);
     for (uint32_t y = 0; y < s.height; y++) {
         slope_row(s, y, gx.data(), gy.data());
         if (y > 0) {
@@ -128,14 +138,19 @@
                 const bool all = is_normal(s, x, y) && is_normal(s, x, y - 1) && is_normal(s, x - 1, y);
                 a[x] = all ? gx[x] - gx_above[x] : 0;
                 b[x] = all ? gy[x] - gy[x - 1] : 0;
+                measured[x] = all ? 1 : 0;
             }
             for (square_sums& q : sums) {
-                q.add(a.data(), b.data());
+                q.add(a.data(), b.data(), measured.data());
                 q.end_row(y);
             }
         }
         gx.swap(gx_above);
     }
+    // The mask may leave a side too few squares with a curl in them. Their
+    // number never grows with the side, so the sides to drop are the last.
+    while (f.scales > 0 && sums[f.scales - 1].count < convention_squares)
+        f.scales--;
     for (unsigned i = 0; i < f.scales; i++) {
         f.curl_gl[i] = sums[i].same / sums[i].count;
         f.curl_dx[i] = sums[i].crossed / sums[i].count;
